When InsertAdjustFee fails after choosing a number, the sale's record buffer keeps a number that was never booked and possibly a day taken from the line. A later call with a line of another day then stores the sale under the old day. A booking in the method's own transaction also gives up at the first lock status. A failed booking should leave both record buffers as they were before the call. In its own transaction, a booking held off by another workstation should be tried again for a few seconds before the lock status is returned.

InsertAdjustFee works directly in the two record buffers. It copies m_Data into sale, lets NextSaleNo read over the buffer, and puts sale back. After that it writes the new number into m_Data.SaleNo and, when m_Data.SaleDate is empty, copies the day from line. Then it inserts the sale, fills lines.m_Data and inserts the line.

The restore of m_Data comes before those writes, so it only protects the prepared sale against the read made for numbering. If Insert, lines.Insert or EndTran fails, nothing puts the buffers back. The transaction is aborted when it belongs to the method, yet m_Data still describes a sale that the files do not hold. The comment promises that the prepared sale is never lost, but that promise covers only a failure in NextSaleNo.

The leftover number is harmless to a second call, because SetField overwrites SaleNo each time. The leftover day is not harmless. The test on m_Data.SaleDate[0] cannot tell a day the caller prepared from a day that an earlier failed call copied out of its line. The second call therefore treats the old day as the caller's choice.

Take a prepared sale with an empty SaleDate and a line dated "20240501", and suppose NextSaleNo gives "0000000000042". If lines.Insert fails, the present code returns the failure with m_Data.SaleNo equal to "0000000000042" and m_Data.SaleDate equal to "20240501". If the caller then passes a line dated "20240502" and this booking succeeds, the sale is stored under "20240501" while its line keeps "20240502". With the buffers put back, SaleNo and SaleDate are empty again after the failure, and the second call stores both records under "20240502".

The second weakness is in the handling of the method's own transaction. Any failing status leads straight to AbortTran and back to the caller, including 84 and 85, which mean that another program holds a record or a file. Booking reads the highest number first and writes afterwards, so another workstation may well get in between. Such a conflict is temporary, and a fresh attempt has a good chance of succeeding.

The base class already offers RunInTransactionRetried for this situation. It uses the caller's transaction when one is open. Otherwise it begins one, commits when the work returns 0 and rolls back when the work or the commit fails. On a lock status in its own transaction it runs the work again after a growing pause, for a few seconds in all. That covers everything the own flag does today, so I can drop the flag together with the explicit BeginTran, EndTran and AbortTran calls. A retry loop written here would only repeat that logic.

The helper requires work that starts from scratch each time, and this is where the two problems meet. I put numbering and both inserts into a lambda, book, that calls NextSaleNo again and then assigns sale to m_Data before filling in the number and the day. A second attempt thus sees the numbers stored by then and the sale as the caller prepared it. Reusing the number from the first attempt would be wrong, because the other workstation may just have taken it.

Inside book I return as soon as a step fails, instead of guarding each following block with a check for recman::kOk. The order of the steps stays the same: number, sale, line. The existing statements that fill the records can stay as they are, which keeps the rules for the missing day easy to compare with today's behaviour.

The restoration after a final failure belongs outside book. A commit can fail after book has returned 0, and only the code after RunInTransactionRetried learns about that. So I keep a copy of lines.m_Data, named earlierLine, next to sale, and put both back once the final status is known to be a failure. Restoring only the sale would leave the line buffer carrying the number of a sale that does not exist.

One aliasing case needs a thought: a caller may pass lines.m_Data itself as line. The assignment to lines.m_Data is then a self-assignment, and a second attempt sees the number and day written by the first. The number is overwritten again, and the day was either the line's own or copied from the same sale, so the result does not change. Because earlierLine is a separate copy taken before any attempt, the restoration is also correct in this case.

Inside a caller's transaction there is still a single attempt, and a lock status goes back at once, since only the caller can run its whole transaction again. The caller still has to abort after a failure. What it notices is that the buffers come back unchanged. When the method owns the transaction, a lasting lock now takes some seconds longer to be returned, which seems acceptable for booking money. saleNoOut is still written only on success, after the commit when the transaction is the method's own.

A test can force the late failure without a second process by storing a stray line under the next sale number with line number "001". The unique key makes lines.Insert return recman::kDuplicateKey, and the test should then find both buffers equal to their state before the call and no sale stored under that number. A further call with another day, after the stray line is deleted, should store that day in both records. For the retry, a second process that holds the sale file briefly and then lets go should lead to one sale with one line, and a lasting hold should still end in a lock status.

@@ -64,29 +64,29 @@
     if (!IsOpen() || !lines.IsOpen()) {
         return Finish(recman::kFileNotOpen);
     }
-    // A transaction begun here is the only one this method ends or aborts.
-    const bool own = !InTransaction();
-    if (own) {
-        const int status = BeginTran();
+    // Both buffers as the caller left them: every attempt starts from the prepared sale, and a
+    // booking that fails puts both back.
+    const tagSALEDB sale = m_Data;
+    const tagSALEITEM earlierLine = lines.m_Data;
+    std::string saleNo;
+    // One attempt, from scratch: after a lock the highest number may be another one.
+    const auto book = [&] {
+        int status = NextSaleNo(&saleNo);
         if (status != recman::kOk) {
-            return Finish(status);
+            return status;
         }
-    }
-    // Finding the highest number reads into the record buffer; keep the prepared sale.
-    const tagSALEDB sale = m_Data;
-    std::string saleNo;
-    int status = NextSaleNo(&saleNo);
-    // Restored even when numbering fails, so the caller's prepared sale is never lost.
-    m_Data = sale;
-    if (status == recman::kOk) {
+        // Finding the highest number read into the record buffer, and an earlier attempt may have
+        // filled in its number and day.
+        m_Data = sale;
         SetField(m_Data.SaleNo, saleNo.c_str());
         if (m_Data.SaleDate[0] == '\0') {
             std::memcpy(m_Data.SaleDate, line.SaleDate, sizeof m_Data.SaleDate);
             m_Data.SaleDate[sizeof m_Data.SaleDate - 1] = '\0';
         }
         status = Insert();
-    }
-    if (status == recman::kOk) {
+        if (status != recman::kOk) {
+            return status;
+        }
         lines.m_Data = line;
         SetField(lines.m_Data.SaleNo, saleNo.c_str());
         SetField(lines.m_Data.LineNo, kFirstLineNo);
@@ -95,19 +95,20 @@
         if (lines.m_Data.SaleDate[0] == '\0') {
             std::memcpy(lines.m_Data.SaleDate, m_Data.SaleDate, sizeof m_Data.SaleDate);
         }
-        status = lines.Insert();
+        return lines.Insert();
+    };
+    // Inside the caller's transaction this is one attempt. In a transaction of its own, a failure
+    // (also of the commit) rolls back both the sale and the line, and a file or record that
+    // another workstation holds makes the booking run again for a few seconds.
+    const int status = RunInTransactionRetried(book);
+    if (status != recman::kOk) {
+        // The number was not booked, and a day taken from this line must not pass for the
+        // caller's own in a later call.
+        m_Data = sale;
+        lines.m_Data = earlierLine;
+        return Finish(status);
     }
-    if (own) {
-        if (status == recman::kOk) {
-            status = EndTran();
-        }
-        // A failed EndTran also ends up aborting, so neither the sale nor the line stays half
-        // booked.
-        if (status != recman::kOk) {
-            AbortTran();
-        }
-    }
-    if (status == recman::kOk && saleNoOut != nullptr) {
+    if (saleNoOut != nullptr) {
         *saleNoOut = saleNo;
     }
     return Finish(status);
